The orthographic checks in the camera tests read the view's half width and half height into two loose variables that are declared once and refilled before each check. A forgotten refill would go unnoticed, because several checks in a row expect the same height. The checks after a pivot or type change also look at the height alone, although the view is meant to keep its whole size. Please remove the repeated reading, make each size check use the camera's current values, and have the pivot and type checks cover the width too. No existing check may be lost or loosened.

getOrthoWidthHeight returns its result through two float references, so three tests here declare hw and hh and pass them in. In MatricesFollowThePublishedFormulas and ProjectionParameters that costs one extra statement and two names. In OrthographicSizeAndPivot the same pair is filled six times, each time after a change of the screen, the pivot or the type, and the expectations then read whatever the pair holds.

The repetition is more than noise in that last test. After the change to 400 x 800, hh holds 10. The next three checks, after the pivot moves to depth 20, after the detour through depth 0, and after setting the orthographic type again, all expect 10 as well. If somebody drops one of those refills while reordering the test, hh still holds 10 from before and the check passes without having asked the camera anything. A test whose subject is that a value stays the same is the worst place for a variable that can go stale.

There is a second gap in the same lines. The comment beside the first pivot change says that the view keeps its size, but only hh is compared there. The width is filled into hw and then ignored, and the same holds for the remaining checks down to the end of the test. The two checks before the pivot change do compare both sides, so the test already knows which widths to expect.

I want a small function that reads the pair and returns it as one value, ortho_half_size, with a struct HalfSize whose members are named width and height. A caller that needs the numbers asks for them at the point of use, and there is no long-lived variable to forget. On top of it I put ortho_size_near, which reads the camera itself and compares both sides with the expected ones. It takes the camera and not a HalfSize on purpose, because passing a stored value would bring the stale read back.

I consider keeping EXPECT_NEAR and calling the reading function twice per check, once for the width and once for the height. That works, but it doubles the lines in the pivot test and invites leaving the width out again. An AssertionResult fits better, since the file already checks vectors and matrices through vec_near and mat_near inside EXPECT_TRUE. Using a vector type for the pair would also be possible, but x and y say less than width and height. Both functions stay in this file, because only camera tests of the orthographic size need them at the moment.

The tolerances must not move. EXPECT_NEAR accepts a difference up to and including its bound, so the comparison uses <= on the absolute difference, and each call keeps the bound it has now: 1e-5f for the two checks before the pivot moves and 1e-4f afterwards. The condition is written so that success has to be proven. A NaN on either side compares false and ends in the failure, just as it would with EXPECT_NEAR.

The added widths follow from the numbers already in the test. On a 400 x 800 screen the width is the shorter side and gets coefficient times depth. With the pivot at depth 20 and the coefficient at 0.25 that is 5, next to the height of 10. After the switch to perspective and back, the coefficient is tan(fov / 2), which is 0.5 here, so the width is 0.5 * 20 = 10 and the height is twice that, 20. The height is already checked against that value, and a width of half the height is the shape that the 400 x 800 check pins down as 5 and 10.

To see the difference, suppose that the camera answers 7 and 10 after the pivot moves to depth 20. The present lines compare only hh with 10 and pass, so a wrong width slips through. The new check compares 7 with 5, fails, and prints "half size 7 x 10 vs 5 x 10", followed by the tolerance. For a correct answer of 5 and 10 both forms pass. Since the message carries both sides, a failure also shows whether the scale or only the aspect ratio is off.

The other two tests need the values and not a comparison, so they use ortho_half_size directly. The reference matrix from gl_ortho gets the four symmetric bounds from one HalfSize, read after the type changes and before the projection matrix, in the same order as now. In ProjectionParameters the ratio from pixelGLRatio is still taken first and is then compared with twice the half height over 400 pixels. The comment there mentions hh by name, so it has to be reworded.

Nothing outside these tests is affected. getOrthoWidthHeight is a const member of Camera, so a const reference is enough for both functions. What the tests should pin down afterwards is the full size at each of the six points in OrthographicSizeAndPivot: 7.5 by 5, four times 5 by 10, and finally 10 by 20. The order of the camera calls that change its state stays as it is, because the later expectations depend on the earlier pivot and type changes.

@@ -98,6 +98,27 @@
     // The z part of 1 keeps the up vector from being zero, whatever x and y are drawn. Passing
     // false would turn the camera about its pivot, as ViewDirectionAndUpVector does.
     camera.setUpVector(Vec3f(u(rng), u(rng), 1.0f), true);
+}
+
+// The half width and half height of the orthographic view.
+struct HalfSize {
+    float width, height;
+};
+
+HalfSize ortho_half_size(const Camera &camera) {
+    HalfSize half;
+    camera.getOrthoWidthHeight(half.width, half.height);
+    return half;
+}
+
+// Takes the camera and not a size read earlier, so a check after a change of the camera cannot
+// look at the values from before it.
+::testing::AssertionResult ortho_size_near(const Camera &camera, float half_width, float half_height, float tol) {
+    const HalfSize half = ortho_half_size(camera);
+    if (std::abs(half.width - half_width) <= tol && std::abs(half.height - half_height) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "half size " << half.width << " x " << half.height << " vs " << half_width
+                                         << " x " << half_height << ", tolerance " << tol;
 }
 
 TEST(Camera, Defaults) {
@@ -144,10 +165,10 @@
         // The perspective matrix has just been read, so the next check also fails if the change of
         // type does not replace it.
         camera.setType(Camera::ORTHOGRAPHIC);
-        float hw, hh;
-        camera.getOrthoWidthHeight(hw, hh);
-        EXPECT_TRUE(
-            mat_near(camera.projectionMatrix(), gl_ortho(-hw, hw, -hh, hh, camera.zNear(), camera.zFar()), 2e-5f));
+        const HalfSize half = ortho_half_size(camera);
+        EXPECT_TRUE(mat_near(
+            camera.projectionMatrix(),
+            gl_ortho(-half.width, half.width, -half.height, half.height, camera.zNear(), camera.zFar()), 2e-5f));
         // The tolerance is zero: the combined matrix has to equal this product exactly, entry by
         // entry.
         EXPECT_TRUE(
@@ -263,10 +284,8 @@
     EXPECT_EQ(camera.zNear(), 0.0f);
 
     const float world = camera.pixelGLRatio(Vec3f(0, 5, 0));
-    float hw, hh;
-    camera.getOrthoWidthHeight(hw, hh);
-    // The height 2 * hh is spread over 400 pixels, whatever the depth of the point.
-    EXPECT_FLOAT_EQ(world, 2 * hh / 400);
+    // Twice the half height is spread over 400 pixels, whatever the depth of the point.
+    EXPECT_FLOAT_EQ(world, 2 * ortho_half_size(camera).height / 400);
     camera.setType(Camera::PERSPECTIVE);
     // The point at y = 5 is 6 in front of the eye at y = -1, so the visible height there is 2 * 6
     // * tan(pi / 8), about 4.97, and a pixel covers about 0.0124.
@@ -278,37 +297,29 @@
     camera.setFieldOfView(2 * std::atan(0.5f)); // ortho coefficient 0.5 once orthographic
     camera.setType(Camera::ORTHOGRAPHIC);
     camera.setPosition(Vec3f(0, -10, 0)); // pivot (the origin) at eye depth 10
-    float hw, hh;
-    camera.getOrthoWidthHeight(hw, hh);
     // The shorter side gets coefficient times depth, 0.5 * 10 = 5, and the other is scaled by the
     // aspect ratio: 5 * 1.5 = 7.5. After the change to 400 x 800 the width is the shorter side.
-    EXPECT_NEAR(hw, 7.5f, 1e-5f);
-    EXPECT_NEAR(hh, 5.0f, 1e-5f);
+    EXPECT_TRUE(ortho_size_near(camera, 7.5f, 5.0f, 1e-5f));
     camera.setScreenWidthAndHeight(400, 800);
-    camera.getOrthoWidthHeight(hw, hh);
-    EXPECT_NEAR(hw, 5.0f, 1e-5f);
-    EXPECT_NEAR(hh, 10.0f, 1e-5f);
+    EXPECT_TRUE(ortho_size_near(camera, 5.0f, 10.0f, 1e-5f));
 
     // Half size is coefficient times pivot depth, so when the depth goes from 10 to 20 the
     // coefficient has to drop from 0.5 to 0.25.
     camera.setPivotPoint(Vec3f(1, 10, 2)); // depth 20: the view keeps its size
-    camera.getOrthoWidthHeight(hw, hh);
-    EXPECT_NEAR(hh, 10.0f, 1e-4f);
+    EXPECT_TRUE(ortho_size_near(camera, 5.0f, 10.0f, 1e-4f));
     // Rescaling the coefficient here would divide by a depth of zero. The next pivot is at depth
     // 20 again, where the old coefficient gives the old size.
     camera.setPivotPoint(Vec3f(3, -10, 1)); // depth 0: coefficient unchanged
     camera.setPivotPoint(Vec3f(0, 10, 0));
-    camera.getOrthoWidthHeight(hw, hh);
-    EXPECT_NEAR(hh, 10.0f, 1e-4f);
+    EXPECT_TRUE(ortho_size_near(camera, 5.0f, 10.0f, 1e-4f));
 
     // Setting the type again changes nothing; back and forth resets the coefficient.
     camera.setType(Camera::ORTHOGRAPHIC);
-    camera.getOrthoWidthHeight(hw, hh);
-    EXPECT_NEAR(hh, 10.0f, 1e-4f);
+    EXPECT_TRUE(ortho_size_near(camera, 5.0f, 10.0f, 1e-4f));
     camera.setType(Camera::PERSPECTIVE);
     camera.setType(Camera::ORTHOGRAPHIC);
-    camera.getOrthoWidthHeight(hw, hh);
-    EXPECT_NEAR(hh, 0.5f * 20 * 2, 1e-4f); // tan(fov / 2) x depth 20, doubled by the 1:2 screen
+    // The width is tan(fov / 2) x depth 20; the 1:2 screen doubles that for the height.
+    EXPECT_TRUE(ortho_size_near(camera, 0.5f * 20, 0.5f * 20 * 2, 1e-4f));
 }
 
 TEST(Camera, FittingPlacesTheSceneInView) {
